The demo form's tests always delete their folders when they finish: the one given to the sample database and the one the screenshot test writes to. When a picture or the table looks wrong, a developer has nothing left to open. Please let a run keep both folders when the environment variable DEMO_TEST_KEEP_FILES is set, and have it print the path of each kept folder, since the names differ from run to run. If the variable is unset, empty or "0", clean-up must work as it does today. Cover the switch and both outcomes with a test.

Two places here end by deleting a folder. `TearDown` of the sample environment resets `FSample` and then calls `std::filesystem::remove_all(FDir)`. The screenshot test finishes with `std::filesystem::remove_all(Dir)` after its check for "cannot create". Both calls are unconditional, so the files are deleted whether or not the checks before them passed.

That is the right default, because a test run should not fill the temporary directory. It is awkward when a picture check fails, though: a message about pixels says little, and the PNG that would explain it is deleted moments later. Today the only way to look at the files is to comment out a `remove_all` call and rebuild. An option chosen when the program is started avoids that.

I choose an environment variable over a command-line flag. The environment object is registered during static initialisation, and the program's `main` probably comes from googletest or is shared with other test files, so a flag of my own would need a change outside this file. `std::getenv` works from both places without that. I also considered keeping the folders automatically after a failure. A developer may want to look at the pictures of a passing run as well, and automatic keeping would let folders pile up on machines where nobody asked for them.

The decision and the clean-up become separate helpers. `AsksToKeep` takes the raw value and returns false for a null pointer, an empty text and "0", and true for anything else. `FinishFolder` takes the folder, the decision and an output stream. Without `Keep` it makes the same `remove_all` call as now; with it, the folder stays and one line with its path is written. Passing the value and the stream in lets a test exercise both outcomes without changing the process environment or printing a misleading path to the console. `KeepFiles` is the one place that reads the variable.

Take an environment folder named /tmp/demo-test-a1B2c3. Under the present lines it is gone after `TearDown`, whatever the variable holds. Under the new lines DEMO_TEST_KEEP_FILES=1 leaves it in place and prints "kept /tmp/demo-test-a1B2c3", while DEMO_TEST_KEEP_FILES=0 reaches `remove_all` and prints nothing. The comparison with "0" is exact, so "00" or "no" also keeps the files. I prefer that simple rule to a list of words that mean no.

`TearDown` may also run when the folder was never created, in which case `FDir` is empty. `remove_all` accepts a path that does not exist, and in the keeping branch I test `exists` first, so no line announces a folder that is not there. The order in `TearDown` stays: `FSample` is still released before the folder is dealt with. Whether the destructor of `TSampleDatabase` removes table files of its own still has to be checked; if it does, the kept sample folder holds only what that destructor leaves behind.

A kept screenshot folder also contains the small file named "file" that the last check creates to block a directory. It is harmless, and deleting it separately would only add a special case. If an exception escapes the screenshot test before its last line, the folder is left behind without a message, exactly as it would be today; I leave that alone, since the request concerns runs that reach their clean-up.

The new test should pin down the values first: "1", "yes" and "00" keep, while null, "" and "0" do not. Then it builds a folder with a nested file and checks that keeping leaves the file and writes exactly one line with the path. Deleting must remove the whole tree, and a further call with `Keep` on the missing folder must add no second line. The test cleans up through the helper itself, so it leaves nothing on disk even when the variable is set. The comment above `TearDown` says that the folder is deleted, so it has to mention the exception.

@@ -20,15 +20,36 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a value of DEMO_TEST_KEEP_FILES asks for the folders of a run to
+// stay: anything but unset, empty and "0" does.
+bool AsksToKeep(const char* Value)
+{
+    return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
+}
+
+bool KeepFiles() { return AsksToKeep(std::getenv("DEMO_TEST_KEEP_FILES")); }
+
+// Deletes Dir and everything in it or, with Keep, leaves it and writes its
+// path to Out. A folder that does not exist gives no line.
+void FinishFolder(const std::filesystem::path& Dir, bool Keep, std::ostream& Out)
+{
+    if (!Keep)
+        std::filesystem::remove_all(Dir);
+    else if (std::filesystem::exists(Dir))
+        Out << "kept " << Dir.string() << std::endl;
+}
 
 // The form opens the sample table while it loads; every test of the demo
 // gets it from a folder of its own, never from the user's data folder.
@@ -49,11 +70,11 @@
         ASSERT_EQ(FSample->Problem(), "");
     }
     // The database object goes first, while the folder it was given still exists; the folder and
-    // whatever the tests left in it are deleted after that.
+    // whatever the tests left in it are deleted after that, unless the run keeps its files.
     void TearDown() override
     {
         FSample.reset();
-        std::filesystem::remove_all(FDir);
+        FinishFolder(FDir, KeepFiles(), std::cout);
     }
 
 private:
@@ -655,7 +676,29 @@
     } catch (const Exception& E) {
         EXPECT_NE(std::string(E.what()).find("cannot create"), std::string::npos) << E.what();
     }
-    std::filesystem::remove_all(Dir);
+    FinishFolder(Dir, KeepFiles(), std::cout);
+}
+
+TEST(KeepFilesTest, TheSwitchDecidesWhetherAFolderStays)
+{
+    for (const char* Value : {"1", "yes", "00"}) EXPECT_TRUE(AsksToKeep(Value)) << Value;
+    for (const char* Value : {"", "0"}) EXPECT_FALSE(AsksToKeep(Value)) << "'" << Value << "'";
+    EXPECT_FALSE(AsksToKeep(nullptr));
+
+    const std::filesystem::path Dir =
+        std::filesystem::temp_directory_path() / ("demo-keep-" + std::to_string(::getpid()));
+    const std::filesystem::path File = Dir / "nested" / "file";
+    std::filesystem::create_directories(File.parent_path());
+    { std::ofstream(File.string()) << "x"; }
+    std::ostringstream Out;
+    FinishFolder(Dir, true, Out);
+    EXPECT_TRUE(std::filesystem::exists(File));
+    FinishFolder(Dir, false, Out);
+    EXPECT_FALSE(std::filesystem::exists(Dir));
+    // The folder is gone now, so keeping it announces nothing; the one line
+    // is from the first call.
+    FinishFolder(Dir, true, Out);
+    EXPECT_EQ(Out.str(), "kept " + Dir.string() + "\n");
 }
 
 TEST_F(Form1Test, GridViewPagePaintsTheHandlersAnswers)
